CAudioLibraries::PortAudio returns null when ALSA's or JACK's error hooks cannot be bound, even if PortAudio itself has loaded completely. PortAudio can be built without either library, so a machine that has no libjack.so.0 gets no sound card at all, just because there is nothing to silence.

The PortAudio table should be available whenever PortAudio's own entry points resolve. The ALSA and JACK members must stay safe to call without a check, and a hook library that cannot be used should leave a warning in the log. A missing or incomplete PortAudio must still give null with the reason.

The fill for PortAudioApi is one && chain over three Resolve calls: first libportaudio.so.2 with its twelve entry points, then libasound.so.2 with snd_lib_error_set_handler, then libjack.so.0 with jack_set_error_function and jack_set_info_function. The chain's result is what the loader receives, so a false from the second or third call has the same weight as a false from the first. The comment at the top of the file states this as a rule: all three libraries must resolve before the table is handed out.

That rule is stricter than the need behind it. The ALSA and JACK members only install handlers for messages those libraries produce, and they play no part in opening, reading or writing a stream. A PortAudio built without JACK does not pull in libjack.so.0, and on such a machine there are no JACK messages to redirect. If PortAudio does depend on JACK and JACK is missing, I expect libportaudio.so.2 itself to fail to load, so the first Resolve already covers that case. The later links of the chain therefore mostly reject setups that would have worked.

Take a machine with a complete libportaudio.so.2 and libasound.so.2 but no libjack.so.0. Today the first two Resolve calls return true, the third returns false, and PortAudio returns null with an error that begins "Unable to load". LoadOnce keeps that outcome, so the answer stays null for the rest of the process. With the change, the same machine gets the table, the caller's error string is left alone, and the two JACK members point to a function that does nothing. If libportaudio.so.2 itself is missing, the result is null with the reason both before and after, and ALSA and JACK are not tried.

The simplest relaxation would be to ignore the result of the two hook calls and leave the slots as they are. That moves the problem to the caller. CPortAudioDevice takes the table from this accessor and probably calls the hooks without testing them, because until now a non-null table meant that every member was bound. A null slot would turn a refused sound card into a crash. Filling the slots with do-nothing functions keeps that guarantee, so no caller has to learn about optional members.

The replacements have to match the slot types. The ALSA setter takes an snd_lib_error_handler_t and returns an int, so its replacement returns 0, which reads as success. Both JACK setters take a pointer to a function receiving a const char* and return nothing, so one captureless lambda serves both slots. I assign these only after Resolve has failed, rather than beforehand as defaults, because I do not want to rely on what a failed Resolve leaves in the slots.

The two JACK hooks stay one group. If a library exports only one of them, Resolve returns false and both slots get the do-nothing function, even if one address was found. That gives up a hook that might have worked, but the pair is then either wholly real or wholly inert, and the log carries one warning per library instead of one per symbol. A JACK that lacks only one of them seems unlikely enough that finer handling is not worth it.

The failure text still has to go somewhere, since it no longer reaches the caller. A small helper, ResolveHooks, collects it in its own string and logs it with LOG_WARNING; an error level would be wrong for a phone that can still play sound. Keeping that string apart from why also means the loader does not store a reason next to a successful outcome. The helper runs inside the fill, which LoadOnce executes once, so the warning cannot repeat with each opened device.

A test should pin down the table's contract where libjack.so.0 is absent and PortAudio is present: the pointer is non-null, error is unchanged, and calling all three hook members with a handler is harmless. A second case without libportaudio.so.2 should still expect null and a non-empty error. Both depend on which libraries the loader finds, so they probably need a controlled library path and a fresh process for each case. The comments that describe the three-library rule have to change too, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Loads the sound libraries by their versioned names the first time each accessor is called and
  * binds named symbols into a table of function pointers. Each accessor keeps a function-local
  * Loader, so its fill runs once and later calls get the same table, or null with the reason.
- * PortAudio's table also needs the ALSA and JACK error hooks, so all three libraries must resolve
- * before it is handed out.
+ * PortAudio's table also carries the ALSA and JACK error hooks. PortAudio may be built without
+ * either library, so hooks that cannot be bound are replaced by functions that do nothing.
  */
 #include "audio/CAudioLibraries.h"
 
@@ -26,6 +26,18 @@
     return zelora::SharedLibrary::Bind(name, slot);
 }
 
+// Binds the error hooks of a library that PortAudio may have been built without. On failure the
+// reason is logged as a warning, and the caller fills the slots itself.
+bool ResolveHooks(zelora::SharedLibrary& library, const char* soname,
+                  std::initializer_list<zelora::SharedLibrary::Entry> hooks)
+{
+    std::string why;
+    const bool bound = library.Resolve(soname, hooks, why);
+    if (!bound)
+        ZLOG(LOG_WARNING, "%s", why.c_str());
+    return bound;
+}
+
 // One library's table: loaded at the first call, the outcome kept and a failure logged once.
 template <class Api>
 struct Loader : zelora::LoadOnce<Api> {
@@ -46,24 +58,27 @@
     // Never unloaded: the device's thread and the engine's statics may call in until exit.
     static zelora::SharedLibrary &portAudio = *new zelora::SharedLibrary, &alsa = *new zelora::SharedLibrary,
                                  &jack = *new zelora::SharedLibrary;
-    // The && chain stops at the first failure: when PortAudio cannot be resolved, ALSA and JACK
-    // are not loaded and the table stays null.
+    // PortAudio alone decides whether there is a table: when it cannot be resolved, ALSA and JACK
+    // are not loaded and the table stays null. The hooks are always callable, bound or not.
     return loader.Get(error, [](PortAudioApi& a, std::string& why) {
-        return portAudio.Resolve(kPortAudio,
-                                 {Bind("Pa_Initialize", a.Initialize), Bind("Pa_Terminate", a.Terminate),
-                                  Bind("Pa_GetErrorText", a.GetErrorText),
-                                  Bind("Pa_GetDefaultInputDevice", a.GetDefaultInputDevice),
-                                  Bind("Pa_GetDefaultOutputDevice", a.GetDefaultOutputDevice),
-                                  Bind("Pa_GetDeviceInfo", a.GetDeviceInfo), Bind("Pa_OpenStream", a.OpenStream),
-                                  Bind("Pa_CloseStream", a.CloseStream), Bind("Pa_StartStream", a.StartStream),
-                                  Bind("Pa_StopStream", a.StopStream), Bind("Pa_ReadStream", a.ReadStream),
-                                  Bind("Pa_WriteStream", a.WriteStream)},
-                                 why) &&
-            alsa.Resolve(kAlsa, {Bind("snd_lib_error_set_handler", a.AlsaSetErrorHandler)}, why) &&
-            jack.Resolve(kJack,
-                         {Bind("jack_set_error_function", a.JackSetErrorFunction),
-                          Bind("jack_set_info_function", a.JackSetInfoFunction)},
-                         why);
+        if (!portAudio.Resolve(kPortAudio,
+                               {Bind("Pa_Initialize", a.Initialize), Bind("Pa_Terminate", a.Terminate),
+                                Bind("Pa_GetErrorText", a.GetErrorText),
+                                Bind("Pa_GetDefaultInputDevice", a.GetDefaultInputDevice),
+                                Bind("Pa_GetDefaultOutputDevice", a.GetDefaultOutputDevice),
+                                Bind("Pa_GetDeviceInfo", a.GetDeviceInfo), Bind("Pa_OpenStream", a.OpenStream),
+                                Bind("Pa_CloseStream", a.CloseStream), Bind("Pa_StartStream", a.StartStream),
+                                Bind("Pa_StopStream", a.StopStream), Bind("Pa_ReadStream", a.ReadStream),
+                                Bind("Pa_WriteStream", a.WriteStream)},
+                               why))
+            return false;
+        if (!ResolveHooks(alsa, kAlsa, {Bind("snd_lib_error_set_handler", a.AlsaSetErrorHandler)}))
+            a.AlsaSetErrorHandler = [](snd_lib_error_handler_t) { return 0; };
+        if (!ResolveHooks(jack, kJack,
+                          {Bind("jack_set_error_function", a.JackSetErrorFunction),
+                           Bind("jack_set_info_function", a.JackSetInfoFunction)}))
+            a.JackSetErrorFunction = a.JackSetInfoFunction = [](void (*)(const char*)) {};
+        return true;
     });
 }
 
